A disk-based anim keeps up to 16 decoded frames for its layers whatever their size, so a large anim can hold gigabytes. Keep fewer frames when they are large, accepting more decoding there, but always allow two. Anims of ordinary size must keep 16.

`shown_frame` limits the store of decoded frames only by number: once `anim->shown->size()` reaches `kShownFramesKept`, which is 16, the oldest entry is freed and the new frame is decoded. The size of a frame plays no part. At 4 bytes a pixel, a 3840x2160 frame takes about 32 MiB, so a layer walking through such an anim ends up holding about 506 MiB. At 7680x4320 the same 16 entries come to about 2 GiB, for one anim.

I want the limit to follow the anim's current size. `anim_get_frame` is called here with its unscaled argument false, so the decoded frames have that size, and `width` times `height` is enough to derive the limit. A budget of 64 Mi pixels is 256 MiB at 4 bytes a pixel. It leaves 16 frames for anything up to 4194304 pixels, so 1920x1080 behaves as before. 3840x2160 gets 8 frames and 7680x4320 gets 2. Simply lowering `kShownFramesKept` would make small anims decode more often for no real gain. Summing the bitmaps' actual bytes would be more exact, but palette frames are the main case where it would differ, and they merely keep fewer frames than they could. I count pixels rather than bytes so that the 64-bit product of two 32-bit sizes cannot overflow.

The minimum of two matters because a budget alone would give one frame, or none, for very large sizes, and two layers showing different frames would then decode on every draw. The price is that such an anim may exceed the budget. Several layers showing more distinct frames of a large anim than the limit allows will also decode again at each composition. Comparing against the 16-frame share first also covers a zero size, so the division never sees zero. Eviction becomes a loop, so the store shrinks to the limit even if the size changes while entries exist. `ScaleAnim` probably drops the store anyway.

Eviction still happens only inside a lookup, so the existing rule that a lent frame is drawn before the next lookup still protects frames in use. A test can use `anim_decode_count`: for a 3840x2160 disk-based anim, asking for frames 0 to 7 and then 0 again should decode nothing new on the repeat, while asking for frame 8 and then 0 should decode both. A small anim should still serve frame 0 from the store after frames 0 to 15.

@@ -55,6 +55,20 @@
 // The frame a disk-based anim lends the layers: decoded once per frame
 // number and kept with the anim, up to this many frames.
 constexpr size_t kShownFramesKept = 16;
+// A large anim keeps fewer: as many frames as fit in this many pixels
+// (256 MiB at 4 bytes a pixel), but always two, so that two layers showing
+// different frames do not decode at every draw.
+constexpr int64_t kShownPixelsKept = int64_t{64} << 20;
+constexpr size_t kShownFramesLeast = 2;
+
+// How many decoded frames the anim may keep at its current size.
+size_t shown_frames_limit(const qvAnim &anim) {
+  const int64_t pixels = int64_t{anim.width} * anim.height;
+  if (pixels <= kShownPixelsKept / static_cast<int64_t>(kShownFramesKept)) return kShownFramesKept;
+  const auto fit = static_cast<size_t>(kShownPixelsKept / pixels);
+  return fit > kShownFramesLeast ? fit : kShownFramesLeast;
+}
+
 // With 16 frames kept, asking for frames 0 to 16 in turn drops frame 0 when 16 is asked for;
 // asking for 0 again then decodes it anew and drops frame 1. A repeated request does not move an
 // entry back, so age counts from decoding, not from last use. Adding or removing at the ends of a
@@ -70,7 +84,8 @@
   // A layer that walks through a long anim would keep every frame it
   // showed: the oldest goes first. What a lookup lent is drawn before the
   // next lookup, so no frame in use is freed.
-  if (anim->shown->size() >= kShownFramesKept) {
+  const size_t limit = shown_frames_limit(*anim);
+  while (anim->shown->size() >= limit) {
     anim_free_frame(anim->reader, &anim->shown->front().frame);
     anim->shown->pop_front();
   }
